The code that places breakable props handles the intact state and the later states in separate passages that do the same work. The rule that a hidden state shows no model is written out twice: once where model names are collected and once where states are built. The middle of a bounding box is also worked out twice, for a breakable's centre and for the sky. A change to one copy can easily miss its twin, so objects would load wrongly. Please give each of these a single home, with loaded maps staying exactly as they are today.

When a prop is breakable, its model is currently walked twice before any later state is considered. The first loop sends the visible parts to `c.wb.add_g` under `gate0`. The second loop gathers collision triangles into `s0.col` and shootable triangles into `s0.vis`. The loop over later states then does the same three things for each state's model. So "put a model into a state" exists in two forms, and the first is tangled with the handling of props that do not break.

The tangling is the main cost. Inside the second part loop, `quebra` decides whether to fill `s0.col`, and later whether triangles go to `s0.vis` or straight to `sd.shot`. `Breakable b` and `BrkState s0` are created for every prop, including those that reach `if (!quebra) continue;` and never use them. Someone who changes how a state is filled has to find both forms and notice that they are meant to agree.

The second repetition is the rule for hidden states. The code that collects model names looks up `hide`, checks that it is a boolean and true, and skips the state if so. The code that builds the states makes the same check into `some` and then combines it with `res`. These two must agree: if only the collecting side skipped a state, its model might never be fetched, `acha` would return null, and the state would silently have no geometry.

The third repetition is the box. The breakable's centre and the sky's centre both start from the largest float and its negative, fold points in with `glm::min` and `glm::max`, and take half the sum. They differ in two details. The sky skips vertices with a non-finite coordinate and tests whether any point was accepted. The breakable tests whether `vis0` is empty and, if it is, uses the entity's position.

I treat state 0 as an ordinary turn of the state loop. The only real difference is where the model name comes from: state 0 shows `pr.res`, and a later state shows whatever its catalog entry names. With that choice made at the top of the loop, the existing body serves every state. The gate formula already fits, because `bi * 256 + k + 1` with k equal to 0 is the `bi * 256 + 1` that `gate0` holds.

For the breakable with `bi` equal to 2, the present code gives the intact model gate 513 and the first later state gate 514. In the new loop, k equal to 0 gives 513 and k equal to 1 gives 514. If that later state has `"hide": true` and also a `res`, both the present and the new code leave its geometry empty but still push the state, so state indices do not shift.

An empty `st` array needs care. Today a prop with positive `hp` and an empty array still becomes a breakable with one default-valued state holding the prop's own geometry. A plain loop up to `n_estados` would produce no state, and the later read of `b.states[0]` would be invalid. The loop condition is therefore `k == 0 || k < n_estados`, and the catalog fields are read only when k is below `sts->size()`. The short-circuit in the name choice also keeps `(*sts)[0]` from being touched in that case.

The part loop that remains before the states does what depends on the prop as a whole. It records collision parts in `c.cols` and feeds the movement grid when there is no `hero_m`. For a prop that does not break, it also adds the batches under gate 0 and the shot triangles. A breakable leaves the batches and shot triangles to the state loop. I considered letting ordinary props pass through a state as well, but that would collect collision triangles nobody uses, so I prefer the short direct path.

Order matters, because batches and materials are registered as `add_g` is called. For each prop the visible parts still go in file order, and a breakable's intact model still goes before its later states. The movement and shot grids likewise receive the same triangles in the same sequence, each on its own. What changes is only the interleaving between the builder and the grids, which are separate structures.

For the state's fields, I move the local lambda into a function that returns a fresh `BrkState`. The helpers in the JSON header already cover most of the checks: `json::logico` gives a value only for a boolean, and `json::numero` with a key gives a value only for a finite number. So `"hide": 1` still does not hide a state, and an `r` of the wrong type still reads as 0. The `exp` field keeps its looser rule, where any non-null value that is not a boolean counts as true, so it still needs its own test.

The box becomes a small struct that accepts points and returns an optional centre. It uses the sky's stricter rule of leaving out non-finite points. That is harmless for breakables, because `tris_of` is documented to leave out triangles with a non-finite vertex, so a non-empty `vis0` always yields a centre. Each caller supplies its own fallback: the entity's `pos` for a breakable, the origin for the sky.

As an example, a breakable whose only visible triangle has vertices (0, 0, 0), (2, 0, 0) and (0, 4, 0) in world space gets the centre (1, 2, 0) today. The struct reaches the same minimum and maximum, so it gives the same result. With no shootable triangle, the optional is empty and the centre is the entity's position, as now. A sky model with no finite vertex still stays centred on the origin.

I deliberately limit the hidden-state helper to the two places that already apply the rule. The triangle count made before placement probably reads `res` from the states too, and it still has to be checked whether it regards `hide`. If it does not, switching it to the helper could change which maps are refused for size, and that would no longer be a pure simplification.

A test should load a small map from memory with one breakable that has three states, the second hidden but naming a model. It should pin the number of states, the batch gates, the `vis` and `col` sizes per state, and the centre. A second case with an empty `st` array and positive `hp` should expect exactly one state. These expectations hold for the present behaviour too, so they can guard the change from both sides.

@@ -186,6 +186,23 @@
     glm::mat4 m;
     const qzm::Part* parte;
     std::optional<size_t> brk;
+};
+
+// The box around a set of points; a point with a non-finite coordinate is left out.
+struct CaixaPontos {
+    glm::vec3 mn{std::numeric_limits<float>::max()};
+    glm::vec3 mx{-std::numeric_limits<float>::max()};
+
+    void inclui(const glm::vec3& v) {
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return;
+        mn = glm::min(mn, v);
+        mx = glm::max(mx, v);
+    }
+    // Nothing while the box holds no point.
+    std::optional<glm::vec3> centro() const {
+        if (mx.x < mn.x) return std::nullopt;
+        return (mn + mx) * 0.5f;
+    }
 };
 
 void junta(std::vector<float>& a, const std::vector<float>& b) {
@@ -281,6 +298,23 @@
 const Json* estados_de(const Json* c) {
     const Json* s = c ? json::campo(*c, "st") : nullptr;
     return s && s->is_array() ? s : nullptr;
+}
+
+// The name of the model that a state after the first shows: null when the state hides the
+// object or names no model.
+const std::string* modelo_do_estado(const Json& s) {
+    if (json::logico(s, "hide").value_or(false)) return nullptr;
+    return json::texto(s, "res");
+}
+
+// The catalog's fields of one breakable state; its triangles are still to be filled in.
+BrkState le_estado(const Json& j) {
+    BrkState s;
+    if (const std::string* fx = json::texto(j, "fx")) s.fx = *fx;
+    s.r = json::numero(j, "r").value_or(0.f);
+    if (const Json* x = json::campo(j, "exp"))
+        s.exp = x->is_boolean() ? x->get<bool>() : !x->is_null();
+    return s;
 }
 
 uint64_t triangulos(const qzm::Qzm& m) {
@@ -450,12 +484,8 @@
         p.cat = c.entrada(p.obj);
         c.nomes.push_back(p.res);
         if (const Json* sts = estados_de(p.cat); sts && sts->size() >= 2)
-            for (size_t k = 1; k < sts->size(); ++k) {
-                const Json& s = (*sts)[k];
-                const Json* hide = json::campo(s, "hide");
-                if (hide && hide->is_boolean() && hide->get<bool>()) continue;
-                if (const std::string* r = json::texto(s, "res")) c.nomes.push_back(*r);
-            }
+            for (size_t k = 1; k < sts->size(); ++k)
+                if (const std::string* r = modelo_do_estado((*sts)[k])) c.nomes.push_back(*r);
         c.props.push_back(std::move(p));
     }
     std::ranges::sort(c.nomes);
@@ -499,50 +529,30 @@
         if (!m) continue;
         const glm::mat4 T = transformada(*pr.e);
         const Json* sts = estados_de(pr.cat);
-        std::optional<float> hp;
-        if (pr.cat)
-            if (const Json* h = json::campo(*pr.cat, "hp")) hp = json::numero(*h);
+        const std::optional<float> hp = pr.cat ? json::numero(*pr.cat, "hp") : std::nullopt;
         const bool quebra = sts && hp && *hp > 0 && sd.brks.size() < settings::mapa_max_quebraveis;
         const size_t bi = sd.brks.size();
-        const uint32_t gate0 = quebra ? static_cast<uint32_t>(bi * 256 + 1) : 0;
-        for (const auto& p : m->parts)
-            if (!p.collision) c.wb.add_g(p, T, gate0, c.celula);
-
-        Breakable b;
-        BrkState s0;
         for (const auto& p : m->parts) {
             if (p.collision) {
                 c.cols.push_back({T, &p, quebra ? std::optional<size_t>(bi) : std::nullopt});
-                if (quebra) junta(s0.col, tris_of(p, T));
                 continue;
             }
             if (!c.hero_m) sd.hero.add_tris(tris_of(p, T));
-            if (!c.vai_ao_tiro(p, pr.res)) continue;
-            if (quebra)
-                junta(s0.vis, tris_of(p, T));
-            else
-                sd.shot.add_tris(tris_of(p, T));
+            // A breakable's batches and shot triangles go in with its states, below.
+            if (quebra) continue;
+            c.wb.add_g(p, T, 0, c.celula);
+            if (c.vai_ao_tiro(p, pr.res)) sd.shot.add_tris(tris_of(p, T));
         }
         if (!quebra) continue;
 
-        const auto estado = [](BrkState& s, const Json& j) {
-            if (const std::string* fx = json::texto(j, "fx")) s.fx = *fx;
-            if (const Json* r = json::campo(j, "r")) s.r = json::numero(*r).value_or(0.f);
-            if (const Json* x = json::campo(j, "exp"))
-                s.exp = x->is_boolean() ? x->get<bool>() : !x->is_null();
-        };
-        if (!sts->empty()) estado(s0, (*sts)[0]);
+        Breakable b;
         // The state goes into the renderer's gate in 8 bits: states past that are dropped.
         const size_t n_estados = std::min(sts->size(), settings::mapa_max_estados);
-        b.states.push_back(std::move(s0));
-        for (size_t k = 1; k < n_estados; ++k) {
-            const Json& sj = (*sts)[k];
-            BrkState s;
-            estado(s, sj);
-            const Json* hide = json::campo(sj, "hide");
-            const bool some = hide && hide->is_boolean() && hide->get<bool>();
-            const std::string* r = json::texto(sj, "res");
-            if (const qzm::Qzm* sm = (!some && r) ? c.acha(*r) : nullptr) {
+        // State 0 shows the prop's own model and exists even when the catalog's list is empty.
+        for (size_t k = 0; k == 0 || k < n_estados; ++k) {
+            BrkState s = k < sts->size() ? le_estado((*sts)[k]) : BrkState{};
+            const std::string* nome = k == 0 ? &pr.res : modelo_do_estado((*sts)[k]);
+            if (const qzm::Qzm* sm = nome ? c.acha(*nome) : nullptr) {
                 const uint32_t gate = static_cast<uint32_t>(bi * 256 + k + 1);
                 for (const auto& p : sm->parts) {
                     if (p.collision) {
@@ -550,7 +560,7 @@
                         continue;
                     }
                     c.wb.add_g(p, T, gate, c.celula);
-                    if (c.vai_ao_tiro(p, *r)) junta(s.vis, tris_of(p, T));
+                    if (c.vai_ao_tiro(p, *nome)) junta(s.vis, tris_of(p, T));
                 }
             }
             b.states.push_back(std::move(s));
@@ -560,16 +570,11 @@
         if (const Json* id = json::campo(*pr.e, "id")) b.id = net::id_of(*id);
         b.hp = *hp;
         b.glass = contem(pr.obj, "glass");
-        if (vis0.empty()) {
-            b.centre = vec3_de(json::campo(*pr.e, "pos"), glm::vec3(0.f));
-        } else {
-            glm::vec3 mn(std::numeric_limits<float>::max()), mx(-std::numeric_limits<float>::max());
-            for (size_t i = 0; i + 3 <= vis0.size(); i += 3) {
-                const glm::vec3 v(vis0[i], vis0[i + 1], vis0[i + 2]);
-                mn = glm::min(mn, v), mx = glm::max(mx, v);
-            }
-            b.centre = (mn + mx) * 0.5f;
-        }
+        CaixaPontos caixa;
+        for (size_t i = 0; i + 3 <= vis0.size(); i += 3)
+            caixa.inclui(glm::vec3(vis0[i], vis0[i + 1], vis0[i + 2]));
+        // Without a triangle to shoot at, the centre is the entity's position.
+        b.centre = caixa.centro().value_or(vec3_de(json::campo(*pr.e, "pos"), glm::vec3(0.f)));
         sd.brks.push_back(std::move(b));
     }
 }
@@ -700,12 +705,11 @@
 void ceu(Carga& c) {
     if (!c.ceu_r || !*c.ceu_r) return;
     const qzm::Qzm* m = &**c.ceu_r;
-    glm::vec3 mn(std::numeric_limits<float>::max()), mx(-std::numeric_limits<float>::max());
+    CaixaPontos caixa;
     for (const auto& p : m->parts)
         for (const glm::vec3& v : p.pos)
-            if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
-                mn = glm::min(mn, v), mx = glm::max(mx, v);
-    const glm::vec3 centro = mx.x >= mn.x ? (mn + mx) * 0.5f : glm::vec3(0.f);
+            caixa.inclui(v);
+    const glm::vec3 centro = caixa.centro().value_or(glm::vec3(0.f));
     const glm::mat4 T = glm::translate(glm::mat4(1.f), -centro);
     for (const auto& p : m->parts)
         if (!p.collision) c.cb.add_g(p, T, 0, kCelulaCeu);
